When the file given to send-file is rewritten, resized or replaced while the upload runs, and the upload succeeds, the tool reports it as sent like any other. The display may then hold stale or mixed contents, and nobody is told. Such an upload should produce a warning on standard error and be recognisable in the --json result. The usual report and the successful exit status should stay.

After a successful upload, run_send_file calls report_file with the path, info.st_size and the elapsed time, and returns kExitOk. The size comes from info, which is probably filled before the display is connected; I still have to confirm that. Nothing between the rc check and the report looks at the file again. An upload can take minutes, so a build or an editor has plenty of time to write to the file while the library is still reading it. RC_OK says that the transfer finished, not that the bytes belong to one version of the file.

The fix is to stat the path once more after the transfer and compare the result with info. I compare the device, the inode, the size and the modification time. The size alone misses a rewrite of the same length, and the inode catches an editor that saves by renaming a new file over the old one. I leave the change time out, because a chmod or a new hard link alters it without touching the contents. Sending a private copy would avoid the mix altogether, but it costs disk space and changes which file the library opens, which is too much for a small addition.

I treat the result as a warning and not as a failure, because the display accepted the transfer and scripts rely on the exit status. fail with kExitOk does exactly this: it prints a line on standard error and only returns the status it is given. The warning therefore appears with --quiet too, while report_file still returns early there. For --json, report_file already adds an "incomplete" member only when it applies, so a "changed" member follows the same pattern. It is a further defaulted parameter, so a call that passes nothing for it gets the same output as now.

Take clip.bin, which has 4096 bytes when info is filled and grows to 6144 bytes during the upload. Today the report says "sent clip.bin: 4096 bytes" with the chunks and seconds, and nothing else. With the change that line stays, and standard error adds that clip.bin changed while it was being sent, with 4096 bytes before and 6144 bytes now. Under --json the object also carries "changed": true. If the file is left alone, both forms are as they are today.

A file that is gone afterwards gives no warning, because the second stat has nothing to compare and removing a name does not alter what an open descriptor reads. A rewrite of equal length within one tick of the file system's clock also goes unnoticed. A failed upload keeps its own messages, since the comparison runs only after the rc check. A test should append to the file during a simulated upload and expect the warning, the JSON member and exit status 0. It should also check that an untouched file yields neither the warning nor the member.

@@ -146,12 +146,23 @@
     return result.get();
 }
 
+// Whether the file at `path` was rewritten, resized or replaced since `before` was taken; `now`
+// receives its present state. A file that is gone does not count: removing its name does not
+// alter what an open descriptor reads.
+bool file_changed(const std::string& path, const struct stat& before, struct stat* now) {
+    if (stat(path.c_str(), now) != 0) return false;
+    return now->st_dev != before.st_dev || now->st_ino != before.st_ino || now->st_size != before.st_size ||
+           now->st_mtim.tv_sec != before.st_mtim.tv_sec || now->st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// `incomplete` and `changed` only mark the JSON line; the caller explains them on standard error.
 void report_file(const Options& opt, const char* verb, const std::string& path, int64_t bytes, double seconds,
-                 bool incomplete = false) {
+                 bool incomplete = false, bool changed = false) {
     if (opt.quiet) return;
     if (opt.json) {
         Json line{{"file", path}, {"bytes", bytes}, {"chunks", chunks_of(bytes)}, {"seconds", seconds}};
         if (incomplete) line["incomplete"] = true;
+        if (changed) line["changed"] = true;
         out(line.dump() + "\n");
         return;
     }
@@ -188,7 +199,15 @@
                 return fail_host("send-file: cannot read", path, error);
         return fail_rc("send-file " + shown(path), rc);
     }
-    report_file(opt, "sent", path, info.st_size, bar.seconds());
+    // The library reads the file piece by piece: one written to meanwhile may have arrived as
+    // neither its old nor its new contents. The display took it, so this is only a warning.
+    struct stat now {};
+    const bool changed = file_changed(path, info, &now);
+    report_file(opt, "sent", path, info.st_size, bar.seconds(), /*incomplete=*/false, changed);
+    if (changed)
+        fail(kExitOk, "send-file: " + shown(path, 300) + " changed while it was being sent: the display may hold " +
+                          "its old contents, or a mix of old and new (" + std::to_string(info.st_size) +
+                          " bytes before, " + std::to_string(now.st_size) + " bytes now)");
     return kExitOk;
 }
 
